The write-request tests only show that a handler reads its request in step through whatever request follows it. A handler that leaves or takes too much is noticed, if at all, as a puzzling failure one request later, and the last request of a test is not covered. Insert set-ups and deletes by row id are also never tried against a read-only server. Have each request in these tests checked for being read exactly to its end, with a failure that names the request. Also cover both refusals on a read-only server, including that rows stay, and that both succeed once writes are allowed.

These tests play the client on one end of an in-process channel and call the handlers directly. Each test writes a request's arguments, flushes, calls the handler, and compares both the returned code and the reply that the client reads. For a request protocol that is half of the contract. The other half is that the handler consumes exactly the bytes of its request, because whatever it leaves behind is taken for the start of the next one.

Today that second half is only implied. In the history-table test, an insert on `hist` is refused, then a delete on `someone.hist` is refused, then the owner's delete on `hist` goes ahead. If the insert handler stopped early, the test would notice only because the next delete reads the wrong stream id or table name. The failure would be attributed to the delete, with a code that says nothing about the insert. The owner's delete is the last request, so nothing at all checks how much of it is read.

The ordered update has the same shape. Its loop runs a refused case and then relies on the next case to be read properly, and the well-formed case comes last. After that case the test reads the column count on the client's side, which says nothing about what is left in the session's input. The stated purpose of that test is that the request is read whole, so it should check that directly for each of its cases.

There is also a plain gap in the refusals. The read-only server is exercised only through `SV_update_ordered`. The handlers' contract is that every set-up and delete request answers the connection's read-only code once its arguments are read, and that covers `SV_insert_table` and `SV_delete_row` as well. For a delete the consequence of getting this wrong is worse than a wrong code, because a row disappears on a server that is supposed to take no writes.

The test support already has the right tool. `WorkerStream::expect_in_step` reads an int32 on the session's end and compares it with a sentinel that the client wrote after its request. So I let every request end with the same sentinel, written before the flush, and I look for it after the answer. A small `end_request` does the writing, and `send_insert` and `send_delete` call it where they flush now. That way a test cannot forget to send the sentinel.

The alternative is to send a harmless extra request after each one and see whether it works. That is the present technique made more explicit, and it keeps the same weakness: the evidence comes from a second handler, so a failure can belong to either of the two. A sentinel read straight from the channel involves no other handler.

For the checks themselves I want one helper, `expect_answer`, which takes a short description of the request, the handler's result and the expected code. It compares the result, compares the reply, and then looks for the sentinel. It opens with `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not at the request. The handler runs while the helper's arguments are evaluated, so the error message and the log that it prints on a mismatch are read after that request has run, and the log holds the session's earlier lines as well. No existing comparison is lost: the history test still compares both codes for its three requests, and the ordered update still does so for its four cases.

The value of the sentinel deserves a thought. I take 0x5afe1234, which is not a stream id, a row id or a count that these tests send. It is also far above `CH_MAX_VALUE_BYTES`, so a handler that wrongly went on to read another string would take it for an impossible length and get a failure from the channel instead of a wait. A handler that wrongly read one more int32 would swallow the sentinel, and the check would then probably wait for data that never comes. A handler that reads too much from an empty channel most likely waits in the same way today, so this is no step back.

The new read-only test uses a table `objs` with rows 1, 2 and 3 and runs the same two requests twice, first with `read_only` set and the code -33, then with it cleared. Under the first setting the delete of row 2 has to return -33 and reply -33, and the ids still read "1,2,3". Suppose the handler answered before it took the row id: both codes would look right, but the next int32 in the session's input would be 2 and not the sentinel, and the test would say so under the delete's name. The present tests have no case that sees this.

The insert works out the same way. Its arguments end with the column count and the text "name". A refusal sent before the name is read would leave the name's length, 4, as the next int32, and that does not match the sentinel either. With the present lines the only refused insert is the one on the history table, and such a leftover would surface as a strange result from the delete on `someone.hist`.

The second round matters as much as the first. When the same delete answers 0 and the ids become "1,3", the earlier refusal is shown to come from the read-only setting and not from a mistake in the table or the registration. I run the delete before the insert in each round, so that the row check follows the delete directly and does not depend on an insert having been set up on the same stream. After the last round the client reads the registration id 3, which confirms that the insert set-up went through. The column definitions that follow stay unread, and the stream ends there.

The test of the added row-id column needs care, because it also goes through `send_insert`. Its loop sends two inserts on one stream, so the sentinel of the first has to be consumed before the second is handled, or the second handler would read it as a stream id. I look for it at the end of each round, after the column definitions are compared. Its `ASSERT_EQ` checks stay as they are, since the reads of the count and the definitions make sense only after a successful answer.

In the ordered update the arguments are still written inside the loop, because only that test sends this request. There I wrap `end_request` in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before the handler runs, as the plain assertion on the flush does now. The comment at the head of the file limits the reading in step to the ordered update's refusals, and that becomes too narrow, so it has to mention the read-only refusals and the check on each request.

@@ -1,6 +1,7 @@
 // write_requests_dbtest.cpp: the write road's handlers over a real instance, playing the client on the stream's
 // channel: the history check that deletes alone pass for the table's owner, the row-id column the system keeps
-// added to an insert's columns unless the client named it, and the ordered update's refusals read in step.
+// added to an insert's columns unless the client named it, the refusals of a read-only server, and each request,
+// refused or not, read to its end and no further.
 #include "server/write_requests.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 constexpr int kRegistered = 0x1, kSystemRowIds = 0x2, kHistory = 0x100000;
 
+// Follows every request on the channel: no id or count the tests send, and too long for a string's length.
+constexpr int32_t kSentinel = 0x5afe1234;
+
 class WriteRequests : public WorkerStreamDb {
  protected:
   // Request 59's arguments for the stream: the table, then the column names.
@@ -28,14 +32,27 @@
     ASSERT_EQ(CH_write_dynamic_string(ws.client, table.c_str()), 0);
     ASSERT_EQ(CH_write_short(ws.client, int16_t(names.size())), 0);
     for (const std::u16string& n : names) ASSERT_EQ(CH_write_dynamic_string(ws.client, n.c_str()), 0);
-    ASSERT_EQ(CH_flush(ws.client), 0);
+    end_request(ws);
   }
   // Request 66's arguments: the table and the row id.
   static void send_delete(WorkerStream& ws, const std::u16string& table, int32_t row_id) {
     ASSERT_EQ(CH_write_long(ws.client, ws.s->stream_id), 0);
     ASSERT_EQ(CH_write_string(ws.client, table.c_str()), 0);
     ASSERT_EQ(CH_write_long(ws.client, row_id), 0);
+    end_request(ws);
+  }
+  // Ends a request's arguments with the sentinel and sends them.
+  static void end_request(WorkerStream& ws) {
+    ASSERT_EQ(CH_write_long(ws.client, kSentinel), 0);
     ASSERT_EQ(CH_flush(ws.client), 0);
+  }
+  // One request's outcome: the handler's result and the reply the client reads are both `code`, and the sentinel is
+  // next in the session's input, so the handler read the whole request and nothing after it.
+  void expect_answer(WorkerStream& ws, const char* what, int result, int code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, code) << narrow(ws.s->xerr.message) << s->log;
+    EXPECT_EQ(ws.reply(), code);
+    ws.expect_in_step(kSentinel);
   }
 };
 
@@ -49,16 +66,13 @@
   WorkerStream ws(s->get());
 
   send_insert(ws, u"hist", {u"id", u"name"});
-  EXPECT_EQ(SV_insert_table(s->get()), TZE_HISTORY_TABLE_OPERATION);
-  EXPECT_EQ(ws.reply(), TZE_HISTORY_TABLE_OPERATION);
+  expect_answer(ws, "insert", SV_insert_table(s->get()), TZE_HISTORY_TABLE_OPERATION);
 
   send_delete(ws, u"someone.hist", 2);
-  EXPECT_EQ(SV_delete_row(s->get()), TZE_HISTORY_TABLE_OPERATION);
-  EXPECT_EQ(ws.reply(), TZE_HISTORY_TABLE_OPERATION);
+  expect_answer(ws, "another user's delete", SV_delete_row(s->get()), TZE_HISTORY_TABLE_OPERATION);
 
   send_delete(ws, u"hist", 2);
-  EXPECT_EQ(SV_delete_row(s->get()), 0) << narrow(ws.s->xerr.message);
-  EXPECT_EQ(ws.reply(), 0);
+  expect_answer(ws, "the owner's delete", SV_delete_row(s->get()), 0);
   EXPECT_EQ(one("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + schema() + ".hist"), "1,3");
   EXPECT_EQ(one("SELECT count(*) FROM someone.hist"), "1");
 }
@@ -92,13 +106,44 @@
     for (int32_t i = 0; i < c.count; ++i) ASSERT_EQ(CH_write_long(ws.client, i + 1), 0);
     ASSERT_EQ(CH_write_short(ws.client, 1), 0);
     ASSERT_EQ(CH_write_dynamic_string(ws.client, u"name"), 0);
-    ASSERT_EQ(CH_flush(ws.client), 0);
-    EXPECT_EQ(SV_update_ordered(s->get()), c.code) << c.what << ": " << narrow(ws.s->xerr.message) << s->log;
-    EXPECT_EQ(ws.reply(), c.code) << c.what;
+    ASSERT_NO_FATAL_FAILURE(end_request(ws));
+    expect_answer(ws, c.what, SV_update_ordered(s->get()), c.code);
   }
   int32_t n = 0;
   ASSERT_EQ(CH_read_long(ws.client, &n), 0);
   EXPECT_EQ(n, 2) << "the named column and the row id";
+}
+
+// A read-only server answers its code to a delete and to an insert's set-up once their arguments are read, and the
+// rows stay; the same two requests go ahead when the server takes writes again.
+TEST_F(WriteRequests, AReadOnlyServerRefusesADeleteAndAnInsert) {
+  db.exec("CREATE TABLE " + schema() + ".objs (objectid integer, name text); INSERT INTO " + schema() +
+          ".objs SELECT g, 'r' || g FROM generate_series(1, 3) g");
+  add_registration(3, "objs", kRegistered | kSystemRowIds, "objectid");
+  const std::string ids = "SELECT string_agg(objectid::text, ',' ORDER BY objectid) FROM " + schema() + ".objs";
+  struct Case {
+    const char* what;
+    bool read_only;
+    int code;
+    const char* ids_left;
+  } cases[] = {
+      {"read-only server", true, -33, "1,2,3"},
+      {"writes allowed again", false, 0, "1,3"},
+  };
+  WorkerStream ws(s->get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->get()->read_only = c.read_only ? 1 : 0;
+    s->get()->read_only_code = -33;
+
+    send_delete(ws, u"objs", 2);
+    expect_answer(ws, "delete", SV_delete_row(s->get()), c.code);
+    EXPECT_EQ(one(ids), c.ids_left);
+
+    send_insert(ws, u"objs", {u"name"});
+    expect_answer(ws, "insert", SV_insert_table(s->get()), c.code);
+  }
+  EXPECT_EQ(ws.reply(), 3) << "the registration id, from the insert that went ahead";
 }
 
 // The row-id column the system keeps is added when no client column names it; a name in another case names it.
@@ -128,6 +173,7 @@
       described.push_back(narrow(def.name));
     }
     EXPECT_EQ(described, c.described);
+    ws.expect_in_step(kSentinel);
   }
 }
 
